Several recipe link tests stop too early. For a link opened while signed in, for one that waits for the login check, and for one handed over as plain text, they only see the name lookup. A link whose recipe never opens would still pass. Please have these tests follow the link through to the recipe's details. Also cover a waiting id that meets links without an id, a login check that runs again after the recipe has opened, and a link that arrives before the start steps. The app's behaviour stays as it is.

The opening comment of these tests promises three things: an id waits for the start-up login check, or it opens its recipe at once, and a link without an id changes nothing. The checks cover the first half of that promise better than the second. Most of them watch for the name lookup, which is only the first of the two requests that open a recipe.

The start-link test shows what the full chain looks like. It reads the request to /getRecipeDetails.php and expects its name field to be "Smoky Ribs", and its comment says this proves that the two requests are chained. The tests that look up ids 12, 8 and 21 have no such step. Each waits until nameLookups() is 1, compares lookedUpId(), and ends.

That leaves a real hole. Suppose the answer to the lookup for id 12 were dropped when a panel is already on screen. The lookup would still be sent, lookedUpId() would still return "12", and the test would pass although the user never sees the recipe. The start-link test would probably not notice either, because it covers a link that launches the app and not one that reaches a running app.

I therefore want one helper in the fixture that steps until a details request exists and returns the name it carries. It belongs next to lookedUpId(), because it answers the matching question for the second request. It gives up after 30 frames, which is the limit the start-link test already uses for the same request. It returns an empty string when nothing was sent, so a failure reads as "" against "Smoky Ribs" and never calls back() on an empty list, the danger the comment above lookedUpId() warns about.

I considered putting the wait and the comparison inside the helper as assertions. Returning the name is better, because a failing EXPECT_EQ then points at the test it belongs to, and the expected recipe name stays readable there. I leave the start-link test's own details check as it stands, since it already says what it needs to and rewriting it would gain nothing.

For id 12 the present checks see one lookup with id "12" and stop. With the helper, the same link must also lead to a details request for "Smoky Ribs". Id 21, which goes through onDeepLinkActivated as one text, gets the same extra expectation. The two links take different routes into DeepLinkManager, so it is worth seeing both of them reach the end.

The login-check test has a second weakness. It calls CheckLoginAfterStart() and sees the lookup for id 8, but it never asks whether the id has been used up. If the id stayed in dynamicLinkRecipeName, the next check would open the same recipe again. So after the recipe opens I expect the waiting id to be empty, run the check once more, step five frames, and expect nameLookups() to be still 1. I wait for the details request before that second check, so that it cannot interfere with the opening under test.

The promise that a link without an id changes nothing matters most when something is already waiting. An empty field that stays empty proves little, because a handler that wrongly assigned an empty value would give the same result. I add a case that starts from a waiting "7". A link whose query holds only recipe=34 must leave "7", and so must a link with no query at all. A link with from=mail&id=9 must then replace it with "9". A handler that cleared the field on the second link would leave "" there and fail at once.

The last of those links also places the id behind another key. The deep-link service raises each link together with its query map, so the position of the id should not matter, and this input pins that down. The login check that follows must look up "9" exactly once and open the recipe. That shows the waiting value is usable and not merely stored.

That case needs an app that has no signed-in user while the links come in. I first wait for isLoggedIn to become true, so that the start-up check is over, and then clear the flag before each delivery. Clearing it only once would make the case depend on nothing in the start setting it again during the extra frames. The links go through deliver() and get two frames each, because the service raises a link in the frame after it arrived.

The remaining gap is a link that arrives after the main screen is built and before any start step. The harness has a hook for exactly this moment: start() takes a callable that runs there. At that point DeepLinkManager has probably not registered its listener yet. The service keeps links that find no listener and raises them when one is added, so the link must survive. I deliver id 56 there and expect one lookup with "56" and then the details request.

The same case steps ten more frames and expects the lookup count to be still 1. A link this early could plausibly be handled twice, once when the listener receives it and once by the login check, and a check of the first lookup alone would miss the second. I also expect waitingCount() on the service to be 0, both here and in the start-link test. Together these expectations say that the link left the queue and led to one opening.

I keep the expectations to what the program states about itself. I do not fix the frame in which the early link opens, because whether it is raised while the listener is being added or a frame later is the service's own business. The frame limits only bound the wait, and the final values are what count. The new links use the example host the tests already use, with a plain path, since only the query is of interest.

Nothing outside the tests has to change. The helper uses requestsTo(), field() and stepUntil() just as the surrounding checks do, and waitingCount() is already public on the service whose header is included here. Each existing expectation keeps its value and its place, and the new ones come after them. The opening comment gains a sentence saying that an opened id is used up, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Recipe links coming in: a link's "id" waits for the start-up login check
-// or opens its recipe at once, and a link without one changes nothing.
+// or opens its recipe at once, and a link without one changes nothing, not
+// even an id that is waiting. Opening goes on to the recipe's details, and an
+// id that was opened is used up: a later login check does not open it again.
 
 #include "tests/support/app/AppHarness.h"
 
@@ -39,6 +41,15 @@
     // Reads the newest name request, so call it only once nameLookups() is above zero: back() on
     // an empty list is undefined.
     std::string lookedUpId() { return app.backend().requestsTo("/getRecipeName.php").back().field("id").value_or(""); }
+    // Opening a recipe ends with the request for its details. Steps until that request is sent, at
+    // most 30 frames, and gives the name it carries, or an empty text when none was sent.
+    std::string openedRecipe()
+    {
+        const auto details = [this] { return app.backend().requestsTo("/getRecipeDetails.php"); };
+        if (!app.stepUntil([&details] { return !details().empty(); }, 30))
+            return "";
+        return details().back().field("name").value_or("");
+    }
 
     AppHarness app;
 };
@@ -60,6 +71,24 @@
     // requests are chained.
     EXPECT_EQ(app.backend().requestsTo("/getRecipeDetails.php")[0].field("name"), "Smoky Ribs");
     EXPECT_TRUE(app.backend().requestsTo("/getRecipeCategories.php").empty());
+    // The link service holds links back only until someone listens, so none may be left there.
+    EXPECT_EQ(app.app().links().waitingCount(), 0u);
+}
+
+TEST_F(DeepLinks, ALinkBeforeTheStartStepsOpensItsRecipeOnce)
+{
+    // Arrives when the main screen is built but none of its start steps has run, so the login
+    // check is still to come.
+    app.start([this] { app.app().links().deliver("https://links.example/recipe?id=56"); });
+    ASSERT_TRUE(app.stepUntil([this] { return nameLookups() == 1; }, 30));
+    EXPECT_EQ(lookedUpId(), "56");
+    EXPECT_EQ(openedRecipe(), "Smoky Ribs");
+    EXPECT_EQ(app.app().links().waitingCount(), 0u);
+
+    // Some frames more, because a link handled both on arrival and by the login check would show
+    // up as a second lookup.
+    app.step(10);
+    EXPECT_EQ(nameLookups(), 1u);
 }
 
 TEST_F(DeepLinks, ALinkWhileSignedInOpensAtOnceAndOneWithoutAnIdChangesNothing)
@@ -78,6 +107,8 @@
     app.app().links().deliver("https://links.example/Social/Brazzly?id=12");
     ASSERT_TRUE(app.stepUntil([this] { return nameLookups() == 1; }, 10));
     EXPECT_EQ(lookedUpId(), "12");
+    // The lookup alone shows nothing to the user; the recipe has to follow it.
+    EXPECT_EQ(openedRecipe(), "Smoky Ribs");
 }
 
 TEST_F(DeepLinks, WithoutAVerifiedUserTheIdWaitsForTheLoginCheck)
@@ -102,6 +133,49 @@
     app.manager().CheckLoginAfterStart();
     ASSERT_TRUE(app.stepUntil([this] { return nameLookups() == 1; }, 10));
     EXPECT_EQ(lookedUpId(), "8");
+    EXPECT_EQ(openedRecipe(), "Smoky Ribs");
+
+    // The check that opened the id used it up, so a second check finds nothing to open.
+    EXPECT_TRUE(cloudManager::instance->dynamicLinkRecipeName.empty());
+    app.manager().CheckLoginAfterStart();
+    app.step(5);
+    EXPECT_EQ(nameLookups(), 1u);
+}
+
+TEST_F(DeepLinks, AWaitingIdStaysUntilALinkWithAnotherIdComes)
+{
+    // Waits for the sign-in first, so that the start-up check is over and cannot open an id in
+    // the middle of the cases.
+    app.start();
+    ASSERT_TRUE(app.stepUntil([this] { return app.manager().isLoggedIn; }, 30));
+    app.step(2);
+
+    // In this order: each link meets the id that the links before it left waiting.
+    struct Case {
+        const char* url;
+        const char* waiting; // what dynamicLinkRecipeName holds after it
+    };
+    const Case cases[] = {
+        {"https://links.example/recipe?id=7", "7"},
+        {"https://links.example/recipe?recipe=34", "7"},
+        {"https://links.example/recipe", "7"},
+        {"https://links.example/recipe?from=mail&id=9", "9"},
+    };
+    for (const Case& c : cases) {
+        // Cleared before every link, so that no case depends on the flag staying down during the
+        // frames of the one before.
+        app.manager().isLoggedIn = false;
+        app.app().links().deliver(c.url);
+        app.step(2);
+        EXPECT_EQ(cloudManager::instance->dynamicLinkRecipeName, c.waiting) << c.url;
+    }
+    EXPECT_EQ(nameLookups(), 0u);
+
+    // What is left waiting is a usable id: the check opens it.
+    app.manager().CheckLoginAfterStart();
+    ASSERT_TRUE(app.stepUntil([this] { return nameLookups() == 1; }, 10));
+    EXPECT_EQ(lookedUpId(), "9");
+    EXPECT_EQ(openedRecipe(), "Smoky Ribs");
 }
 
 TEST_F(DeepLinks, TheTestLinkSettingOpensRecipe34AtStart)
@@ -147,6 +221,8 @@
     DeepLinkManager::Instance->onDeepLinkActivated("https://links.example/Social/Brazzly?id=21");
     ASSERT_TRUE(app.stepUntil([this] { return nameLookups() == 1; }, 10));
     EXPECT_EQ(lookedUpId(), "21");
+    // A link given as one text has to end where a delivered one does.
+    EXPECT_EQ(openedRecipe(), "Smoky Ribs");
 }
 
 } // namespace
